The contract editor's player list can only be shown whole. In a long listing, a manager who knows part of a player's name has to hunt for his line. Add a find box above the list that narrows it to the lines holding each typed word, in any order, ignoring case and accents, with a count of how many remain. While text is typed, Enter should show the first match, Down should do the same and move into the list, and Escape should clear the box. Typed text should survive choosing another club, but a club selected through SelectTeam should start with its full roster.

The left column of the window stacks a team box and PlayerListBox. ShowPlayerItems fills the list by adding one item for every string in editor.PlayerItems(), and every item added is a visible row. The only control over what the list holds is therefore the choice of listing and team entry. For a club that may be tolerable, but a free-agent group can be long, and somebody who remembers half a name has to read down the rows.

The first question is where the narrowing belongs. ContractEditor owns the player items and resolves a click by item index, through PlayerListBoxClick(int item) and PlayerOfItem(int item). If I filled the list with only the matching strings, the row numbers in the widget would no longer be the model's item numbers, and a click on the second visible line could show an entirely different player. Teaching the model about a filter would avoid that, but it would put a purely visual concern into the class that computes offers.

Hiding rows solves this neatly. QListWidget keeps a hidden row's index, so currentRow still counts in the model's numbering whatever is typed. The list continues to hold every item, and the narrowing is only a matter of which rows are drawn. The window's click handler probably passes the list's current row straight to the model, so it needs no change at all.

Matching works on words. The typed text is split at blanks, and a line stays when it contains each word somewhere. I prefer this to a single substring because I don't want the user to have to know whether a line puts the first or the last name first. Both the line and the typed text go through the same folding: canonical decomposition, removal of combining marks, then case folding. FromGameText decodes Latin-1, so accented names can occur, and many keyboards make them awkward to type.

Take a list with the three lines "José Marten", "Martin Joss" and "Paul Orr". Today all three rows are visible and there is nowhere to type. With "mart jos" in the box, "José Marten" folds to "jose marten" and contains both words, and so does "martin joss". "paul orr" contains neither, so it is hidden and the count reads "2 of 3". With "jose" alone, only the first line stays and the count reads "1 of 3".

An empty or blank text yields no words, and a test that every word is present is then true for every line. All rows are shown and the count is hidden, so somebody who never touches the box sees the same lines as before. The only visible difference for that person is the box itself, one row of height kRowHeight above the list, taken from the list's own height.

The box needs care with width, because the team box and the list are both fixed at kLeftColumnWidth. A QLineEdit's preferred width plus the count label could ask for more than those 170 pixels. I give the box an ignored horizontal size policy, so it contributes no preferred width and simply takes what the row has left. When the count appears, the box gives up that room, and the list below does not jump up or down.

The header cannot gain a member for this, since the class declaration stays as it is. The box and its count therefore get object names and are looked up with findChild, which is how this window already ties text controls to model members. The names are two constants in the unnamed namespace, so the building code and the lookups cannot drift apart.

The keyboard is where a find box earns its place. Enter makes the first visible row current and runs PlayerListBoxClick, while focus stays in the box so that another search can follow. Down does the same and also moves focus to the list, where the arrow keys can go on. Escape clears the box. All three act only when something other than blanks is typed: showing a player probably replaces the offer being typed, so a stray Enter in an empty box must not do it. If no row matches, Enter and Down do nothing.

The order of calls for Down matters. The currentRowChanged lambda runs PlayerListBoxClick when no mouse button is down and the list has focus. If I moved focus first, setCurrentRow would run the handler through that lambda and my own call would run it a second time. Setting the row while the find box still has focus keeps the lambda quiet, so the player is shown once for each key press.

A current row that the narrowing hides is another trap. Arrow keys would start from a line nobody can see. When that happens I clear the selection and the current row, with the list's signals blocked, so that moving into the list begins among the visible matches. The player's details on the right are untouched, because none of this calls the model. The cost is that the highlight does not return when the text is cleared, which I accept.

Refilling the list creates fresh items, none of them hidden, so ShowPlayerItems has to narrow again after its loop. That is also what carries the typed text over to another club: typing a name and then going through the team box shows the matches of each club in turn, with the count brought up to date each time. The text stays visible in the box, so it is clear why a list is short.

SelectTeam is different. TContractManagerForm calls it with the user's team, and its declared purpose is to show that club with its roster. Text left over from an earlier search would hide part of that roster without the caller knowing, so SelectTeam clears the box before anything else. When the box is already empty, clearing raises no textChanged and the function goes on exactly as it does now.

Tests should pin down that hidden rows keep their index, so that clicking the only visible line shows that line's player and not the first of the list. They should also cover word order, case and accents, the count with and without text, and one run of the handler for Down. A refill with text still typed should come out narrowed, SelectTeam should leave every row visible, and Enter in an empty box should leave the shown player alone.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -203,6 +204,63 @@
     default:
         return standard.color(QPalette::Active, QPalette::Text);
     }
+}
+
+// The object names of the find box over the player list and of the count beside it. Both are
+// looked up by these names wherever they are needed.
+constexpr const char* kPlayerFinder = "PlayerFinder";
+constexpr const char* kPlayerFinderCount = "PlayerFinderCount";
+
+// A text as the find box compares it: without case, and with accented letters reduced to their
+// plain ones, so that "jose" finds "José".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether the line holds each of the words, in any order; the words are folded already. Without
+// words every line does.
+bool HoldsWords(const QString& line, const QStringList& words) {
+    const QString folded = Folded(line);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Shows only the players whose lines hold the words of the find box. The other rows are hidden,
+// not removed, so a row keeps the index under which the model knows its player.
+void NarrowPlayers(const TContractEdit* window) {
+    const QString typed = window->findChild<QLineEdit*>(kPlayerFinder)->text();
+    const QStringList words = Folded(typed).simplified().split(' ', Qt::SkipEmptyParts);
+    QListWidget* list = window->PlayerListBox;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = HoldsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row does not stay current, or the arrow keys would start from a line nobody sees.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow())) {
+        const QSignalBlocker quiet(list);
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+    auto* count = window->findChild<QLabel*>(kPlayerFinderCount);
+    count->setText(QString("%1 of %2").arg(shown).arg(list->count()));
+    count->setVisible(!words.isEmpty());
+}
+
+// The first row that is not hidden, -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -281,6 +339,19 @@
     TeamListBox->setFixedWidth(kLeftColumnWidth);
     column->addWidget(TeamListBox);
 
+    // Typing here narrows the list below. The count beside the box appears only while words are
+    // typed.
+    Row find(column);
+    QLineEdit* finder = find.Put(Box(kPlayerFinder, false), 0, 1);
+    // The box takes the room the count leaves; its own preferred width must not widen the column.
+    finder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    finder->setPlaceholderText("Find player");
+    finder->setClearButtonEnabled(true);
+    finder->setToolTip("Enter shows the first match, Down moves into the list, Escape clears");
+    QLabel* count = find.Caption(QString());
+    count->setObjectName(kPlayerFinderCount);
+    count->hide();
+
     PlayerListBox = new QListWidget;
     PlayerListBox->setObjectName("PlayerListBox");
     PlayerListBox->setFixedWidth(kLeftColumnWidth);
@@ -557,6 +628,12 @@
         if (QApplication::mouseButtons() == Qt::NoButton && PlayerListBox->hasFocus())
             RunHandler([this]() { PlayerListBoxClick(); });
     });
+    // textChanged also reports a text cleared by the clear button or in code. The keys of the find
+    // box are handled in eventFilter.
+    auto* finder = findChild<QLineEdit*>(kPlayerFinder);
+    connect(finder, &QLineEdit::textChanged, this,
+            [this]() { RunHandler([this]() { NarrowPlayers(this); }); });
+    finder->installEventFilter(this);
     connect(FranchiseTag, &QCheckBox::clicked, this, Handler(this, &TContractEdit::FPCheck));
     connect(TransitionTag, &QCheckBox::clicked, this, Handler(this, &TContractEdit::TPCheck));
     connect(tender, &QCheckBox::clicked, this, Handler(this, &TContractEdit::TendCheck));
@@ -577,6 +654,30 @@
         // The box a key went down in is remembered until focus leaves it.
         if (offerBox)
             keyDownIn = watched;
+        if (watched->objectName() == kPlayerFinder) {
+            auto* finder = static_cast<QLineEdit*>(watched);
+            // With nothing typed the keys keep their usual meaning, so a stray Enter does not
+            // replace the player shown.
+            if (finder->text().trimmed().isEmpty())
+                break;
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                finder->clear();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                const int row = FirstShownRow(PlayerListBox);
+                if (row >= 0) {
+                    // The row is set before the list gets the focus, so currentRowChanged does
+                    // not run the handler as well.
+                    PlayerListBox->setCurrentRow(row);
+                    if (key == Qt::Key_Down)
+                        PlayerListBox->setFocus();
+                    RunHandler([this]() { PlayerListBoxClick(); });
+                }
+                return true;
+            }
+        }
         break;
     case QEvent::KeyRelease:
         // A release counts only in the box that saw the press. A press then release in salary
@@ -644,6 +745,8 @@
 }
 
 void TContractEdit::SelectTeam(int team) {
+    // The owner asks for the club's roster, so no text left in the find box may hide part of it.
+    findChild<QLineEdit*>(kPlayerFinder)->clear();
     // The model switches to the team listing only when free agents are listed. setCurrentIndex
     // raises no activated signal, so the change handler is called directly.
     if (editor.GetListing() != ContractEditor::Listing::Teams) {
@@ -891,4 +994,6 @@
     PlayerListBox->clear();
     for (const std::string& item : editor.PlayerItems())
         PlayerListBox->addItem(FromGameText(item));
-}
+    // The new rows all start visible; a text still in the find box narrows them again.
+    NarrowPlayers(this);
+}
